The electrostatics edge and vertex providers are two hand-written copies of the same logic. In each, the slot ids and content member names are repeated across declaring, reading and writing, so a changed or added condition has to be kept in step by hand in several places, and a slip would lose data silently. I want each condition of edges and vertices described in one place, with declaring, reading and writing all following that description. Conversion results must stay as they are: same slots, same order of calls on the content, same messages, same skip and correct behaviour.

ProvESEdge and ProvESVertex do the same job with different constants. Each declares a condition slot and two value slots, returns early from reading when the content is empty, copies the condition and both values into the slots, and on writing parses the condition text and switches on the code. The edge uses slots 2091, 2101 and 2131, and the vertex uses 2141, 2151 and 2161.

The weakness is that nothing ties the parts together. For the edge, 2131 appears in Slots, again in ReadContent beside "Neumann", and again in WriteContent beside "Neumann" and kEsMsgEdgeNeumann. If one of those numbers or names is changed and the others are not, the code still compiles. The value would then be read into one slot and written from another, and I would expect that to show only as a wrong number in a converted label.

The variation between the two classes is pure data. A condition is a code, a content member, possibly a slot with its refusal message, and possibly a "Clear" beforehand. I therefore describe it with a small struct, EsCondition, and let EsLayout hold the condition slot, the message for an unaccepted code and the list of conditions. One class, ProvESCondition, works from a layout, and MakeLabelProvider passes kEsEdgeLayout or kEsVertexLayout to it.

The smaller alternative is to name the slot ids as constants and keep both classes. That removes the bare numbers, but the pairing of slot, member and message would still be written out separately for reading and writing, and the two switches would remain. Another option is a base class with virtual hooks for the edge flags. That splits the edge conditions between a table and an override, which is the kind of scattering I want to end.

The edge has five conditions besides code 0, and the vertex has two. I give EsLayout a fixed array of five entries so that both layouts can be constexpr and need neither a separate count nor allocation. The three entries that the vertex leaves out are zero-initialised. They have slot 0, so the loops in Slots and ReadContent skip them. They also have code 0, which WriteContent never searches for, because the search only runs when the parsed code is not 0.

Slot 0 needs one clear meaning, so I define it as "this condition puts a flag, not a value". Floating conductor and the two periodic conditions have no value slot today; they put true to their member. With that rule, the same entry tells Slots and ReadContent to pass over it and tells WriteContent to put Variant(true). The real value slots all have nonzero ids, so the marker cannot collide with one of them.

The order of calls matters, and I keep it. For codes 8 and 9 the present code calls "Clear" first and then sets the flag, since a later "Clear" could remove it again. For code 3 it sets "FloatingConductor" without clearing. The clearFirst field records that difference: it is true for the two periodic entries and false for the floating conductor. I do not make code 3 clear first for the sake of symmetry, because that would change what reaches the content.

Take an edge whose condition parses to 9. Today the switch calls "Clear", puts true to "OddPeriodic" and returns true. With the layout, the search finds the entry with code 9, sees slot 0 and clearFirst set, makes the same two calls in the same order and returns true. An edge with code 2 still goes to EsValueTrap with "Neumann", slot 2131 and kEsMsgEdgeNeumann, and the trap's answer is still the result for the label.

Now take a vertex whose condition parses to 8. The vertex switch accepts only 0, 1 and 4, so today this reaches the default branch and reports kEsMsgVertexCondition with the slot's text. In the shared class no vertex entry has code 8, so the loop ends without a match and the same message is reported with the same text. Skip returns false; any other answer clears the content and returns true. Code 4 on an edge follows the same path with kEsMsgEdgeCondition.

Code 0 and a corrected unknown code both end in "Clear" followed by true. I let them share that ending: the search and the question sit inside the test for a nonzero code, and the common lines come after it. An edge or vertex with code 0 therefore asks nothing and is simply cleared, as now. If ParseBCTypeText returns false, the function returns before any call on the content, which the comment just above that call already promises.

Reading keeps its order as well. After the empty check and "ConditionType", the edge reads "Dirichlet" and then "Neumann", and the vertex reads "Dirichlet" and then "Loading". The layouts list the value conditions in that same order, so the loop makes the same calls and Slots declares the ids in the same sequence. Both values are still read whatever the condition code is, through ToPropValue, so a formula stays a formula. That rule now has its comment in the shared loop.

The layouts live at namespace scope, so it is safe for ProvESCondition to hold a const reference to one for the provider's whole life. Its constructor takes the checks pointer and the layout and hands the pointer on to LabelProvider. Conversion code obtains its providers by calling MakeLabelProvider with a data kind, a label kind and the checks, and that call does not change. The two class names that disappear were only used in this translation unit.

I leave the block provider alone. Its permittivities are indexed puts, its coordinates are a parsed flag, and its loading is read even from an empty block, so it has no list of conditions to describe. Forcing it into the same layout would add special cases to a class whose value is that it has few. I do reword the comment above the message constants, because edges and vertices no longer have a class each.

Tests should pin the behaviour for each code through a content object that records its calls. For edges that means codes 0, 1, 2, 3, 8 and 9 plus an unaccepted one such as 4, and for vertices 0, 1 and 4 plus an unaccepted one such as 8. The unaccepted codes need both answers, skip and correct. I would also check that the declared slots are 2091, 2101, 2131 and 2141, 2151, 2161 in that order with only the first of each required, and that an empty label leaves its slots untouched on reading.

@@ -11,8 +11,8 @@
 namespace {
 
 // Carries electrostatic label data between automation content objects and property slots with
-// fixed ids. MakeLabelProvider chooses the class for blocks, edges or vertices; Slots lays out its
-// ids and starting values, ReadContent copies the content into them, and WriteContent validates
+// fixed ids. Blocks have a class of their own; edges and vertices share one and differ in layout.
+// Slots lays out ids and starting values, ReadContent copies the content in, WriteContent validates
 // them and puts them back. For edges and vertices a condition code, held in its slot as text,
 // decides which value is written. A false from WriteContent means a check failed or a message was
 // answered with skip, while values the content refuses may otherwise be replaced by 0.
@@ -25,6 +25,39 @@
 constexpr int kEsMsgEdgeNeumann = 1166;
 constexpr int kEsMsgVertexDirichlet = 1167;
 constexpr int kEsMsgVertexLoading = 1168;
+
+// One condition of an edge or a vertex: its code, the content member it puts and, for a value, the
+// slot it comes from and the message when the content refuses it. Slot 0 marks a flag, which is put
+// as true. With clearFirst the content is cleared before the put.
+struct EsCondition {
+    int code;
+    const char* member;
+    int slot;
+    int message;
+    bool clearFirst;
+};
+
+// What tells edges from vertices. The value slots are declared and read in the order of the
+// conditions. Unused entries stay zero: they have no slot, and code 0 (no condition) is handled
+// before the conditions are searched.
+struct EsLayout {
+    int conditionSlot;
+    int conditionMessage;  // about a code that is not among the conditions
+    EsCondition conditions[5];
+};
+
+// The periodic conditions clear first, because a later "Clear" could remove the flag again.
+constexpr EsLayout kEsEdgeLayout = {2091,
+                                    kEsMsgEdgeCondition,
+                                    {{1, "Dirichlet", 2101, kEsMsgEdgeDirichlet, false},
+                                     {2, "Neumann", 2131, kEsMsgEdgeNeumann, false},
+                                     {3, "FloatingConductor", 0, 0, false},
+                                     {8, "EvenPeriodic", 0, 0, true},
+                                     {9, "OddPeriodic", 0, 0, true}}};
+constexpr EsLayout kEsVertexLayout = {2141,
+                                      kEsMsgVertexCondition,
+                                      {{1, "Dirichlet", 2151, kEsMsgVertexDirichlet, false},
+                                       {4, "Loading", 2161, kEsMsgVertexLoading, false}}};
 
 // Writes a number-or-formula member inside a value trap: when the content
 // refuses the value, the message decides; correct writes 0.
@@ -99,122 +132,73 @@
     }
 };
 
-class ProvESEdge : public LabelProvider {
+// Edges and vertices: a condition slot and the value slots of the layout's conditions. The layout
+// outlives the provider.
+class ProvESCondition : public LabelProvider {
   public:
-    using LabelProvider::LabelProvider;
+    ProvESCondition(ValueChecks* checks, const EsLayout& layout)
+        : LabelProvider(checks), m_layout(layout) {}
 
   protected:
     std::vector<Slot> Slots() const override {
-        return {{2091, true, PropValue::Text(ValueChecks::BCTypeText(0))},
-                {2101, false, PropValue::Number(0)},
-                {2131, false, PropValue::Number(0)}};
+        std::vector<Slot> slots;
+        // The condition starts as the text of code 0, which WriteContent turns into a "Clear".
+        slots.push_back(
+            {m_layout.conditionSlot, true, PropValue::Text(ValueChecks::BCTypeText(0))});
+        for (const EsCondition& condition : m_layout.conditions) {
+            if (condition.slot != 0) slots.push_back({condition.slot, false, PropValue::Number(0)});
+        }
+        return slots;
     }
 
     void ReadContent(IDispatch* content) override {
-        // An empty edge returns before any slot is set, so the condition and both values keep what
+        // An empty label returns before any slot is set, so the condition and both values keep what
         // they held.
         if (Automation::Boolean(Automation::Get(content, "Empty"))) return;
         const int code =
             static_cast<int>(Automation::Number(Automation::Get(content, "ConditionType")));
         // The condition is stored as text, not as its code, and WriteContent parses that text
         // again; code 3 must survive this round trip to reach the floating conductor case.
-        SlotOf(2091).SetValue(PropValue::Text(ValueChecks::BCTypeText(code)));
-        SlotOf(2101).SetValue(Automation::ToPropValue(Automation::Get(content, "Dirichlet")));
-        // The value form, so that a formula stays a formula.
-        SlotOf(2131).SetValue(Automation::ToPropValue(Automation::Get(content, "Neumann")));
+        SlotOf(m_layout.conditionSlot).SetValue(PropValue::Text(ValueChecks::BCTypeText(code)));
+        // Both values are read whatever the condition code is, in the value form, so that a formula
+        // stays a formula; WriteContent later picks the one that the code calls for.
+        for (const EsCondition& condition : m_layout.conditions) {
+            if (condition.slot == 0) continue;
+            SlotOf(condition.slot)
+                .SetValue(Automation::ToPropValue(Automation::Get(content, condition.member)));
+        }
     }
 
     bool WriteContent(IDispatch* content, const std::string& label) override {
         int code = 0;
         // Nothing has been called on the content yet, so text that can't be parsed leaves it as it
         // was.
-        if (!Checks().ParseBCTypeText(&code, SlotOf(2091), label)) return false;
-        switch (code) {
-            case 0:
-                Automation::Call(content, "Clear");
+        MatProp& slot = SlotOf(m_layout.conditionSlot);
+        if (!Checks().ParseBCTypeText(&code, slot, label)) return false;
+        if (code != 0) {
+            for (const EsCondition& condition : m_layout.conditions) {
+                if (condition.code != code) continue;
+                // Only the slot of this condition matters; a value in the other one is ignored.
+                if (condition.slot != 0)
+                    return EsValueTrap(Checks(), content, condition.member, SlotOf(condition.slot),
+                                       condition.message, label);
+                if (condition.clearFirst) Automation::Call(content, "Clear");
+                Automation::Put(content, condition.member, Variant(true));
                 return true;
-            case 1:
-                // Only slot 2101 matters for code 1; a value in slot 2131 is ignored, and for code
-                // 2 the roles are swapped.
-                return EsValueTrap(Checks(), content, "Dirichlet", SlotOf(2101),
-                                   kEsMsgEdgeDirichlet, label);
-            case 2:
-                return EsValueTrap(Checks(), content, "Neumann", SlotOf(2131), kEsMsgEdgeNeumann,
-                                   label);
-            case 3:
-                Automation::Put(content, "FloatingConductor", Variant(true));
-                return true;
-            case 8:
-                // Clearing first and setting the flag second matters, because a later "Clear"
-                // could remove the flag again.
-                Automation::Call(content, "Clear");
-                Automation::Put(content, "EvenPeriodic", Variant(true));
-                return true;
-            case 9:
-                Automation::Call(content, "Clear");
-                Automation::Put(content, "OddPeriodic", Variant(true));
-                return true;
-            default:
-                // Code 4, for example, is a vertex condition and lands here for an edge. The
-                // original text goes into message 1103; unless the answer is skip, the edge is
-                // cleared and reported as written.
-                if (Checks().ReportValueError(kEsMsgEdgeCondition, label,
-                                              SlotOf(2091).Value().ToText()) == kAnswerSkip)
-                    return false;
-                Automation::Call(content, "Clear");
-                return true;
-        }
-    }
-};
-
-class ProvESVertex : public LabelProvider {
-  public:
-    using LabelProvider::LabelProvider;
-
-  protected:
-    // The condition starts as the text of code 0, which WriteContent turns into a "Clear".
-    std::vector<Slot> Slots() const override {
-        return {{2141, true, PropValue::Text(ValueChecks::BCTypeText(0))},
-                {2151, false, PropValue::Number(0)},
-                {2161, false, PropValue::Number(0)}};
-    }
-
-    void ReadContent(IDispatch* content) override {
-        if (Automation::Boolean(Automation::Get(content, "Empty"))) return;
-        const int code =
-            static_cast<int>(Automation::Number(Automation::Get(content, "ConditionType")));
-        SlotOf(2141).SetValue(PropValue::Text(ValueChecks::BCTypeText(code)));
-        // Both values are read whatever the condition code is; WriteContent later picks the one
-        // that the code calls for.
-        SlotOf(2151).SetValue(Automation::ToPropValue(Automation::Get(content, "Dirichlet")));
-        SlotOf(2161).SetValue(Automation::ToPropValue(Automation::Get(content, "Loading")));
-    }
-
-    bool WriteContent(IDispatch* content, const std::string& label) override {
-        int code = 0;
-        if (!Checks().ParseBCTypeText(&code, SlotOf(2141), label)) return false;
-        // The accepted codes are 0, 1 and 4, fewer than for edges. A periodic code such as 8
-        // therefore goes to the default and is reported as 1104.
-        switch (code) {
-            case 0:
-                Automation::Call(content, "Clear");
-                return true;
-            case 1:
-                return EsValueTrap(Checks(), content, "Dirichlet", SlotOf(2151),
-                                   kEsMsgVertexDirichlet, label);
-            case 4:
-                // The loading may be a formula, so it goes through the trap; a refusal is reported
-                // as 1168.
-                return EsValueTrap(Checks(), content, "Loading", SlotOf(2161), kEsMsgVertexLoading,
-                                   label);
-            default:
-                if (Checks().ReportValueError(kEsMsgVertexCondition, label,
-                                              SlotOf(2141).Value().ToText()) == kAnswerSkip)
-                    return false;
-                Automation::Call(content, "Clear");
-                return true;
-        }
-    }
+            }
+            // A code the layout lacks, such as 4 for an edge or 8 for a vertex. The original text
+            // goes into the message; unless the answer is skip, the label is cleared and reported
+            // as written.
+            if (Checks().ReportValueError(m_layout.conditionMessage, label,
+                                          slot.Value().ToText()) == kAnswerSkip)
+                return false;
+        }
+        Automation::Call(content, "Clear");
+        return true;
+    }
+
+  private:
+    const EsLayout& m_layout;
 };
 
 }  // namespace
@@ -228,9 +212,9 @@
         case LabelKind::Blocks:
             return std::make_unique<ProvESBlock>(checks);
         case LabelKind::Edges:
-            return std::make_unique<ProvESEdge>(checks);
+            return std::make_unique<ProvESCondition>(checks, kEsEdgeLayout);
         case LabelKind::Vertices:
-            return std::make_unique<ProvESVertex>(checks);
+            return std::make_unique<ProvESCondition>(checks, kEsVertexLayout);
     }
     // Each enumerator returns above, so this serves a `kind` outside the three and gives the
     // caller the same null as an unsupported data kind.
